The menu input tests drive the "Encrypt Files..." dialog for one circle of readers only, the open project's users. The test does expect the choice for the server's users to be enabled, but it never picks that choice, so a page written for the wrong readers there would go unnoticed.

Cover the server's users by the same real input: their page must open for a reader on that server, with or without a project open, and be refused with another server's key or none. The project page should also be refused to a reader who has no project open.

The present test, `EncryptFilesWritesAPageForTheOpenProjectsUsers`, opens the window, writes a source page, fills in the dialog and reads the written file back. In the dialog it clicks `rdoProjectUsers`, and that is the only circle it picks. It also records whether the server's circle is enabled and expects `serverCircle` to be true with the message "logged on". The choice is therefore known to be offered, but nothing shows what it does.

That is a real gap, because an enabled radio button says nothing about the key that ends up in the file. If the dialog took the project's key when the server's users were chosen, every check here would still hold. The mistake would only show up for a colleague on the same server who has no project open, or a different one, and who is then refused a page meant for them.

The reading half has a smaller gap of its own. Its loop over `sameProject` tries two readers: one with the window's own keys, and one whose `Project` has been replaced by `keys.Server`. Both readers have some project key. The ordinary case of someone who is logged on but has no project open is not tried, although it is what separates a project page from a server page.

Take P as the project's GUID and S as the server's. Under the present lines the reader (P, S) gets the source text and the reader (S, S) gets `kEncryptedPageRefused`. With my change the project page is also read by (none, S), which must be refused as well. The page for the server's users is read by (P, S) and (none, S), which must both get the source, and by (P, P) and (P, none), which must both be refused.

These expectations rest on how the program defines its keys. A project page is tied to the open project's GUID and a server page to the connected server's GUID. A circle whose GUID is missing has no key, so its files cannot be read. I therefore expect refusal for a missing GUID just as for a wrong one, and I expect the project's GUID to make no difference to a server page.

The simplest route would be to copy the test and change the button. I don't want that, because the dialog handling is the long and delicate part: a file dialog answer, a nested message box, the wait on `Running()` and the count of status windows left behind. Two copies of it would drift apart. Instead the existing body becomes a member of the fixture, `EncryptPageFor`, which takes the circle and hands back the bytes of the written file. Each test then states only who may read its page.

I also considered looping over both circles inside one test. A second round in the same window would start from whatever the dialog and the destination folder keep from the first, and I would have to find out whether the dialog remembers its destination or asks before overwriting. Separate tests each open their own window, so both circles meet the conditions the present test already relies on. A failure also names its circle in the test's name.

Inside the dialog handler only the choice of button varies. I take `rdoProjectUsers` as a `QWidget*`, replace it with `rdoServerUsers` when the server's users are wanted, and click at the same offset, 6 pixels in and half the height down. Nothing else in the handler depends on the circle. The checks on the enabled circles, the completion text and the status windows therefore apply to both runs without being repeated.

The helper has to return void, because it uses `ASSERT_TRUE`, so the file's bytes come back through a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the written page cannot be opened, the test stops there and does not go on to compare an empty string with the expected text. The keys are still taken from `WindowPageKeys` after the dialog has closed, as they are today.

Reading a file with a given set of keys takes the same few steps every time: construct a `TEncryptedPageReader`, feed it, finish it, and look at the output. With seven such readings across the two tests, a small static function, `ReadPage`, is worth having. Its result is either the source text or the refusal page, so each expectation fits on one line and can carry a message saying which reader is meant. The two opposite outcomes also guard each other: a file that was never enciphered would come through unchanged and fail every refusal check.

The source text today is "<p>for the project</p>", written once in the setup and once in the expectation. That wording would be misleading in a page for the server's users, so a single constant, `kSecretPage`, with neutral wording serves both places. The two comments that say what these tests cover name the folder menus, the favourites and the security settings, but not encryption. I extend them, since encryption now has two tests.

What the tests should pin down is the boundary between the two circles. The reader with S and no project is the one that tells them apart: it is refused the project page and gets the server page. The wrong-key readers borrow the other GUID, as the present test does, which is probably safe because a project and its server have different GUIDs and the present refusal check already depends on that. I leave out the dialog's other possible choices, because how their controls behave would have to be checked first.

@@ -5,8 +5,8 @@
 // is enabled and does something one can see, or is greyed by the rule for
 // that state, or stays greyed for good by the program's table. The items
 // that are neither are printed; there must be none. The tests after it
-// drive the folder menus, the favourites and the security settings by real
-// input.
+// drive the folder menus, the favourites, the security settings and the
+// encryption of files by real input.
 #include "MainWindowWalk.h"
 #include "browser/chrome/BrowserStatusPanels.h"
 #include "browser/chrome/CWebStatusBar.h"
@@ -210,7 +210,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, MenuWalkHostileLive, testing::ValuesIn(kHostileModes), HostileTestName);
 
-// ---- the folder menus, the favourites and the security settings by real input ----------------
+// ---- the folder menus, favourites, security settings and file encryption by real input -------
 
 namespace {
 
@@ -252,6 +252,22 @@
     ProcessMessages();
     ClearModalAnswers();
     return boxes;
+  }
+
+  // The source of the pages the tests encrypt.
+  static constexpr const char* kSecretPage = "<p>for the chosen readers</p>";
+  // The circles of readers the tests pick in the dialog of "Encrypt Files...".
+  enum class TReaders { ProjectUsers, ServerUsers };
+  // Encrypts kSecretPage for the circle as a user would, through the Tools
+  // menu and the dialog; `file` gets the bytes of the written page.
+  void EncryptPageFor(TReaders readers, std::string& file);
+  // What a reader who holds `keys` is shown of the written page.
+  static std::string ReadPage(const TPageKeys& keys, const std::string& file) {
+    TEncryptedPageReader reader(keys);
+    std::string out;
+    reader.Feed(file, out);
+    reader.Finish(out);
+    return out;
   }
 };
 
@@ -524,12 +540,12 @@
   EXPECT_EQ(Window->ViewerSide()->SecurityManager().UseIESettings, ticked) << "OK stored the dialog's choice";
 }
 
-TEST_F(MenuInputLive, EncryptFilesWritesAPageForTheOpenProjectsUsers) {
+void MenuInputLive::EncryptPageFor(TReaders readers, std::string& file) {
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(OpenProjectAndPages());
   const std::string source = DataDir() + "/walk-secret.htm";
   const std::string folder = DataDir() + "/encrypted";
-  WriteFile(QString::fromStdString(source), "<p>for the project</p>");
+  WriteFile(QString::fromStdString(source), kSecretPage);
   std::string caption, status;
   bool projectCircle = false, serverCircle = false;
   int statusLeft = 0;
@@ -542,7 +558,9 @@
     AnswerNextFileDialog(source);
     QTest::mouseClick(form->lbSourceAdd, Qt::LeftButton);
     QTest::keyClicks(form->editDest, QString::fromStdString(folder));
-    QTest::mouseClick(form->rdoProjectUsers, Qt::LeftButton, {}, QPoint(6, form->rdoProjectUsers->height() / 2));
+    QWidget* circle = form->rdoProjectUsers;
+    if (readers == TReaders::ServerUsers) circle = form->rdoServerUsers;
+    QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(6, circle->height() / 2));
     AnswerNextModal([&status](QDialog& box) {
       status = static_cast<QMessageBox&>(box).text().toStdString();
       return int(QMessageBox::Ok);
@@ -560,21 +578,40 @@
   EXPECT_TRUE(serverCircle) << "logged on";
   EXPECT_EQ(status.rfind("File encryption completed...", 0), 0u) << status;
   EXPECT_EQ(statusLeft, 0) << "the run's status window is gone once the run has ended";
+  QFile written(QString::fromStdString(folder + "/walk-secret.htm"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  file = written.readAll().toStdString();
+}
+
+TEST_F(MenuInputLive, EncryptFilesWritesAPageForTheOpenProjectsUsers) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(EncryptPageFor(TReaders::ProjectUsers, file));
   // The page opens with this project's key and with no other.
   const TPageKeys keys = WindowPageKeys(*Window);
   ASSERT_TRUE(keys.Project.has_value());
-  QFile written(QString::fromStdString(folder + "/walk-secret.htm"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const std::string bytes = written.readAll().toStdString();
-  for (const bool sameProject : {true, false}) {
-    TPageKeys readerKeys = keys;
-    if (!sameProject) readerKeys.Project = keys.Server;
-    TEncryptedPageReader reader(readerKeys);
-    std::string out;
-    reader.Feed(bytes, out);
-    reader.Finish(out);
-    EXPECT_EQ(out, sameProject ? "<p>for the project</p>" : kEncryptedPageRefused);
-  }
+  EXPECT_EQ(ReadPage(keys, file), kSecretPage);
+  TPageKeys other = keys;
+  other.Project = keys.Server;
+  EXPECT_EQ(ReadPage(other, file), kEncryptedPageRefused) << "another project's key";
+  other.Project.reset();
+  EXPECT_EQ(ReadPage(other, file), kEncryptedPageRefused) << "logged on, but no project open";
+}
+
+TEST_F(MenuInputLive, EncryptFilesWritesAPageForTheServersUsers) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(EncryptPageFor(TReaders::ServerUsers, file));
+  // The page opens with this server's key, whatever project is open, and with no other.
+  const TPageKeys keys = WindowPageKeys(*Window);
+  ASSERT_TRUE(keys.Server.has_value());
+  EXPECT_EQ(ReadPage(keys, file), kSecretPage);
+  TPageKeys noProject = keys;
+  noProject.Project.reset();
+  EXPECT_EQ(ReadPage(noProject, file), kSecretPage) << "the server's users need no open project";
+  TPageKeys other = keys;
+  other.Server = keys.Project;
+  EXPECT_EQ(ReadPage(other, file), kEncryptedPageRefused) << "another server's key";
+  other.Server.reset();
+  EXPECT_EQ(ReadPage(other, file), kEncryptedPageRefused) << "not connected";
 }
 
 // The menu holds the focus while its item runs: the edit commands act on the
